The program-information dialog paints its rows straight onto the window, so the text cannot be selected or copied. A user who has to pass on the version, build number and build date must retype them, and a row that is too wide for the dialog ends in an ellipsis and cannot be read in full. Let the user copy the whole text to the clipboard from a context menu inside the dialog, by mouse or keyboard. The title bar must keep its usual menu, and a failed copy should be audible. Painting and closing must stay as they are.

The dialog shows its information by drawing it. PaintInfo fills a buffer of kProgramInfoSize bytes through BuildProgramInfo, converts it with Wide and hands the result to DrawTextW. No control holds that text, so Windows has nothing to select and no copy command to offer. The dialog procedure has no case for WM_CONTEXTMENU either, so a right click on the rows ends in the default branch, which returns FALSE.

The drawing flags make this worse. DT_END_ELLIPSIS means that a row wider than the drawing area is shortened on screen, while the string passed to DrawTextW still holds all of it. The copy should therefore take the full string, which gives the user more than a screenshot would.

Ctrl+C is the obvious first idea, but it conflicts with what this dialog already promises. The comment on ProgramInfoDialogProc says that any key press closes the dialog, so pressing Ctrl on its own could end it before C arrives. Making exceptions for some keys would weaken a rule that the header also documents. A read-only edit control would give selection for free, but it needs a change to the dialog template and would replace the painting. A context menu leaves both the keys and the drawing alone.

The text needs one source. If the copy built its own string, the painted and copied versions could drift apart later. I therefore move the buffer, the BuildProgramInfo call and the Wide conversion into InfoText, which both PaintInfo and the copy use. PaintInfo still builds the text on each paint and passes it to DrawTextW with the same flags. BuildProgramInfo keeps its signature and its result, which matters because a GUI test calls it directly.

Line ends do need a conversion. The rows are separated by a bare "\n", which DrawTextW accepts, but the convention for CF_UNICODETEXT is CR LF, and some programs run lines together without it. CopyInfo puts a carriage return before each newline. For a short text such as "a\nb\n", PaintInfo draws those 4 characters as they are, now as before. The clipboard gets "a\r\nb\r\n", which is 6 characters, and with the terminating NUL the block is 14 bytes on Windows.

Ownership of the memory block is the part of the clipboard code that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours. I keep a single flag, stored, that is true only after SetClipboardData returns a handle, and GlobalFree runs when it is false. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the user's existing clipboard content in place.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If the menu closed and nothing happened, the user would paste old content without noticing. A message box seems heavy for such a small action, so a failed copy sounds MessageBeep with the warning sound, and the user can choose the command again.

The menu position comes from lParam in screen coordinates. Those can be negative on a monitor to the left of or above the primary one, so each half has to be read as a signed 16-bit value. An x of -200 arrives as the word 65336, and the cast to short turns it back into -200. When the menu is requested from the keyboard, both halves are -1. There is no pointer position to use then, so the menu opens at the top left corner of the client area.

The title bar needs care, because Windows also sends WM_CONTEXTMENU for a right click there, and its default handling opens the system menu. If the dialog claimed every such message, that menu would be lost. ShowCopyMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the procedure passes that on as FALSE. With a client area of 400 by 200 pixels, a click at client position (50, 40) opens the new menu, while one at (50, -10) is left to Windows. Today both return FALSE.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND is posted. That keeps the new command number, 1, from colliding with any identifier the dialog could receive in a WM_COMMAND; IDOK, for one, has the same value. While the menu is open, its own loop takes the keys, so Esc dismisses the menu and not the dialog. The menu is destroyed before the copy runs, whatever the user picked.

The caption would normally live with the other texts in window_texts.h, but this is the only place that uses it, so I keep it beside the command number. It is a narrow string that goes through Wide like the rest of the dialog's text. The default branch currently casts lParam to void only to mark it as used. With the new case reading lParam, that cast has no purpose and goes. The comments at the head and on the dialog procedure also need to mention the menu.

A test should pin down that WM_CONTEXTMENU with a point outside the client area returns FALSE, and that one inside opens a menu which can be cancelled without touching the clipboard. After the command is chosen, the clipboard should hold the text of BuildProgramInfo, converted to UTF-16, with CR LF between the rows. WM_CLOSE should still end the dialog with kDialogResult, since that case is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the program-information text and shows it in a modal dialog. PaintInfo rebuilds the text
- * through BuildProgramInfo on every paint and draws it in the dialog's own font. WindowBrush
+ * through InfoText on every paint and draws it in the dialog's own font. A context menu in the
+ * client area copies the same text, uncut, to the clipboard. WindowBrush
  * supplies one background brush to both the dialog and its static controls. Every way of closing
  * runs through WM_CLOSE to EndDialog with the same result.
  */
@@ -13,6 +14,7 @@
 #include "ui/win32/program_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "../res/resource.h"
 #include "ui/win32/display_scale.h"
@@ -24,6 +26,17 @@
 
 // Every way of closing ends the dialog with this value.
 constexpr INT_PTR kDialogResult = 16;
+
+// The only command of the context menu. TrackPopupMenu returns it; it is never sent as WM_COMMAND.
+constexpr int kCopyCommand = 1;
+constexpr char kCopyCaption[] = "コピー(&C)";
+
+// The text of BuildProgramInfo for the W APIs, as painted and as copied.
+std::wstring InfoText() {
+  char info[kProgramInfoSize];
+  BuildProgramInfo(info, sizeof info);
+  return Wide(info);
+}
 
 HBRUSH WindowBrush() {
   // One brush for the dialog's lifetime of the process; the colour is read once at start-up.
@@ -49,13 +62,61 @@
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourValue(gTextColour));
-  char info[kProgramInfoSize];
-  BuildProgramInfo(info, sizeof info);
-  std::wstring text = Wide(info);
+  std::wstring text = InfoText();
   DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_END_ELLIPSIS | DT_EXPANDTABS);
   if (previous != nullptr) SelectObject(dc, previous);
   if (font != nullptr) DeleteObject(font);
   EndPaint(dialog, &paint);
+}
+
+// Puts the text on the clipboard with "\r\n" line ends. The memory belongs to the clipboard once
+// SetClipboardData has taken it and is freed here otherwise. False when the copy failed.
+bool CopyInfo(HWND dialog) {
+  std::wstring text;
+  for (wchar_t c : InfoText()) {
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Shows the context menu at `position` (the lParam of WM_CONTEXTMENU: signed screen coordinates,
+// both -1 from the keyboard) and carries out the choice. False when the point is outside the
+// client area, so that the title bar keeps its system menu, or when no menu can be made.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(dialog, &at);
+  } else {
+    RECT area;
+    GetClientRect(dialog, &area);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyCaption).c_str());
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyCommand && !CopyInfo(dialog)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
 }
 
 // WM_CTLCOLORDLG and WM_CTLCOLORSTATIC return the shared brush, so the background and label
-// backgrounds match the window colour. Any key press closes the dialog.
+// backgrounds match the window colour. Any key press closes the dialog. WM_CONTEXTMENU offers to
+// copy the text; outside the client area it is left to the default handling.
 INT_PTR CALLBACK ProgramInfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -121,8 +183,9 @@
     case WM_CLOSE:
       EndDialog(dialog, kDialogResult);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     default:
-      (void)lParam;
       return FALSE;
   }
 }
